ProgramWriter should refuse lengths, sizes and counts that the program layout cannot express. Today a frame length above 1023, a created file size above 8191 or a resize above 65535 loses its high bits, and a negative tick count writes nothing. deliverSplit can leave some pieces in the program before it throws, and can fail with std::out_of_range instead of std::invalid_argument. A corpus seed then silently exercises something other than its author asked for. Oversized values should raise std::length_error, and negative counts and mismatched pieces std::invalid_argument, with the program's bytes left untouched. Valid calls must keep producing the same bytes.

ProgramWriter exists so that a seed can be described in terms of operations and come back as those operations when the fuzzer reads the bytes. That only works if each argument fits the field it is written to. Several methods take an unsigned size that is wider than its field, and they cut it down without telling the caller.

The frame method is the clearest case. It writes the low eight bits of length, then masks bits 8 and 9 into the byte shared with the flags. The comment above that line admits that any length above ten bits is dropped. The highest length that survives is therefore 1023, and a larger one turns into a different, shorter frame.

Take frame(1100, 0, 0x11). 1100 is 0x44C, so the present lines write the opcode 3, then 0x4C, then 0x00 because bit 10 does not pass the mask, then 0x11. The reader takes that back as a frame of 76 bytes. The seed is a valid program, so nothing downstream can tell that it is the wrong one. With the check in place the same call throws std::length_error with the text "a frame holds at most 1023 bytes", and not even the opcode is written.

createFile has the same weakness with a higher limit, because the size is masked with CreateSizeMask. A size of 9000 becomes 808 and is written as 0x28 0x03, and 8192 becomes an empty file, as the comment there says. I know that the fuzzer applies the same mask when it takes the size back, so writing the full word would not help: the extra bits would be lost at that end. Refusing anything above 8191 is the only honest answer within the layout.

resizeFile has two whole bytes for its size and no mask of its own, so its limit is 65535. A request for 70000 ends up as 4464. I set the limit from the field width, since the description of that operation mentions no thirteen-bit cut. Whether the fuzzer cuts a resize further still has to be checked. If it does, the limit here should come down to match, but I do not want to guess a tighter rule now.

deliverSplit goes wrong in a different way. Its comment says that a piece reaching past the end is noticed by the sum check after the loop. That holds only when the overlong piece is the last one. If another piece follows, at is already beyond bytes.size(), and substr throws std::out_of_range before the sum check is reached.

For a message of five bytes and the pieces 10 and 1, the first pass delivers all five bytes and sets at to 10. The second pass calls substr(10, 1) on five bytes and gets std::out_of_range. The caller sees an exception type that says nothing about pieces, and the writer already holds one complete Deliver operation. With the new lines, 10 is compared with the 5 bytes that are left, std::invalid_argument is thrown with the existing text, and the program is as it was before the call.

The partial write also matters when the sum is simply wrong, or when a later piece is longer than 32767 bytes. In both cases the earlier pieces are already in m_bytes when the exception appears. A caller that catches it and carries on would have a program with half a message in it. So the whole list has to be judged before the first deliver call, and that covers both the sum and the size of each piece.

I check the pieces by subtracting from the number of bytes left instead of adding up a total. A piece larger than the remainder is refused at once, so the arithmetic cannot wrap around, and the loop that writes can rely on at never passing the end. Pieces of zero length remain legal, including one after the last byte, because substr accepts a position equal to the size. They stand for empty events and must keep working.

There is one small shift in precedence. When a list both fails to add up and contains a piece that is too long, the mismatch is now reported first, as std::invalid_argument, whereas the present loop may hit the length limit in deliver before it gets to the sum. Both calls are wrong either way, and a mismatch is the more basic mistake. A list that adds up but has an oversized piece still gives std::length_error with the same message as today.

For the size limits I want one helper that takes the value, the limit and the start of the message, because four methods need the same comparison and would otherwise each carry a literal in their text. deliver already does the right thing, so its text "a delivery holds at most 32767 bytes" has to come out of the helper unchanged. The limits become named constants next to the helper, and two of them are derived from FrameLengthHighMask and CreateSizeMask so that they follow the layout if it ever changes.

Clamping to the limit would be the obvious alternative, but it still writes something other than what was asked for. Widening the fields is out of the question, since it would change the meaning of existing corpus inputs. I also leave the low two bits of flags as they are: they are dropped because they belong to the length, and dropping them protects the requested length instead of altering it. For tick, a negative count currently skips the loop and returns as if all were well, so it gets std::invalid_argument, while a count of zero stays a harmless no-op.

The callers I know of in the corpus maker use a file size of 1300 and a resize to 2000, well within the limits, and their bytes do not change. Any other caller that relies on the wrap at 8192 would now get an exception, and such a seed was probably not doing what its author meant. It is worth running the corpus maker once to confirm that no call there is refused.

Tests should pin the boundaries from both sides: 1023 and 1024 for frame, 8191 and 8192 for createFile, 65535 and 65536 for resizeFile, and 0 and -1 for tick. For deliverSplit they should cover an overlong piece followed by another, a sum that falls short, and a short piece followed by one of 32768 bytes in a message of matching length. Each refused call should also compare bytes() before and after, because the untouched program is as much a part of the promise as the exception type.

@@ -2,8 +2,10 @@
  * Converts between fuzz input bytes and operations in both directions. ProgramReader moves one
  * position through the input, and its multi-byte reads build on byte, which gives zero once the
  * input is used up. ProgramWriter appends the same layouts to one string, so the argument order
- * and bit packing in each writer method must match what the reader's caller takes back. The free
- * functions expand the short arguments of an operation into the full message or file content.
+ * and bit packing in each writer method must match what the reader's caller takes back. A length,
+ * size or count that the layout cannot express is refused with an exception before the method
+ * writes any byte, so such a call leaves the program as it was. The free functions expand the short
+ * arguments of an operation into the full message or file content.
  */
 #include "InputProgram.h"
 
@@ -11,6 +13,51 @@
 #include <stdexcept>
 
 namespace norvane::fuzz {
+
+namespace {
+
+// The fields of an operation set the limits below. A larger value would be written without its
+// high bits, and the reader would take back another operation than the one asked for.
+
+// Fifteen bits are left for the count once the top bit marks the long form.
+constexpr std::size_t MaxDeliveryBytes = 0x7FFF;
+// The low eight bits have a byte of their own, and two more share a byte with the flags.
+constexpr std::size_t MaxFrameLength = FrameLengthHighMask << 8 | 0xFF;
+// Two bytes are written, but only the bits of the mask count when they are read.
+constexpr std::size_t MaxCreateSize = CreateSizeMask;
+// Two whole bytes.
+constexpr std::size_t MaxResizeSize = 0xFFFF;
+
+// The text of the exception starts with holder, as in "a delivery holds".
+void requireAtMost(std::size_t count, std::size_t limit, const char* holder)
+{
+    if (count > limit)
+        throw std::length_error(std::string(holder) + " at most " + std::to_string(limit) + " bytes");
+}
+
+// Checks that the pieces cover a message of the given size exactly and that each of them fits into
+// one delivery.
+void requirePieces(std::size_t size, const std::vector<std::size_t>& pieces)
+{
+    // Counting down from the size, rather than adding up the pieces, finds a piece that reaches
+    // past the end at once and can't overflow.
+    std::size_t left = size;
+    bool fits = true;
+    for (const std::size_t piece : pieces) {
+        if (piece > left) {
+            fits = false;
+            break;
+        }
+        left -= piece;
+    }
+    if (!fits || left != 0)
+        throw std::invalid_argument("the pieces do not add up to the message");
+
+    for (const std::size_t piece : pieces)
+        requireAtMost(piece, MaxDeliveryBytes, "a delivery holds");
+}
+
+} // namespace
 
 ProgramReader::ProgramReader(std::string_view input)
     : m_input(input)
@@ -125,9 +172,7 @@
 
 ProgramWriter& ProgramWriter::deliver(std::string_view bytes)
 {
-    // Fifteen bits are left for the count once the top bit marks the long form.
-    if (bytes.size() > 0x7FFF)
-        throw std::length_error("a delivery holds at most 32767 bytes");
+    requireAtMost(bytes.size(), MaxDeliveryBytes, "a delivery holds");
     put(static_cast<std::uint8_t>(Op::Deliver));
     if (bytes.size() < 0x80) {
         put(static_cast<std::uint8_t>(bytes.size()));
@@ -142,20 +187,24 @@
 
 ProgramWriter& ProgramWriter::deliverSplit(std::string_view bytes, const std::vector<std::size_t>& pieces)
 {
+    // The whole list is checked before the first piece is written. Otherwise a bad piece would
+    // leave the ones before it in the program.
+    requirePieces(bytes.size(), pieces);
     std::size_t at = 0;
     for (const std::size_t piece : pieces) {
-        // substr cuts a piece that reaches past the end, but at still grows by the whole piece, so
-        // the sum check below notices it.
+        // at never passes the end here. It may equal the size, and then only empty pieces follow,
+        // which substr allows.
         deliver(bytes.substr(at, piece));
         at += piece;
     }
-    if (at != bytes.size())
-        throw std::invalid_argument("the pieces do not add up to the message");
     return *this;
 }
 
 ProgramWriter& ProgramWriter::tick(int count)
 {
+    // The loop would skip a negative count without a word. Zero is allowed and writes nothing.
+    if (count < 0)
+        throw std::invalid_argument("a tick count cannot be negative");
     for (int i = 0; i < count; ++i)
         put(static_cast<std::uint8_t>(Op::Tick));
     return *this;
@@ -170,11 +219,12 @@
 
 ProgramWriter& ProgramWriter::frame(unsigned length, std::uint8_t flags, std::uint8_t fill)
 {
+    requireAtMost(length, MaxFrameLength, "a frame holds");
     put(static_cast<std::uint8_t>(Op::Frame));
     put(static_cast<std::uint8_t>(length & 0xFF));
     // Bits 8 and 9 of the length share the byte with the flags: length 300 with flags 0x04 gives
-    // 0x2C, then 0x05. The low two bits of flags passed in are dropped, and so is any length above
-    // ten bits.
+    // 0x2C, then 0x05. The low two bits of flags passed in are dropped, because their place belongs
+    // to the length.
     put(static_cast<std::uint8_t>((flags & ~FrameLengthHighMask) | (length >> 8 & FrameLengthHighMask)));
     put(fill);
     return *this;
@@ -182,11 +232,12 @@
 
 ProgramWriter& ProgramWriter::createFile(const std::uint8_t nameBytes[5], unsigned size, std::uint8_t seed)
 {
+    // The reader's caller masks the size, so 8192 would come back as an empty file.
+    requireAtMost(size, MaxCreateSize, "a created file holds");
     put(static_cast<std::uint8_t>(Op::CreateFile));
     for (int i = 0; i < 5; ++i)
         put(nameBytes[i]);
-    // Sizes wrap at 8192, so 8192 itself is written as 0.
-    putWord(size & CreateSizeMask);
+    putWord(size);
     put(seed);
     return *this;
 }
@@ -208,6 +259,8 @@
 
 ProgramWriter& ProgramWriter::resizeFile(std::uint8_t index, unsigned size)
 {
+    // putWord keeps sixteen bits, so 65536 would be written as 0.
+    requireAtMost(size, MaxResizeSize, "a resized file holds");
     put(static_cast<std::uint8_t>(Op::ResizeFile));
     put(index);
     putWord(size);
